A placeholder with line breaks ("\n") is measured as one long text, so a hint of two short lines loses most of its second line to "...". Apply the length limit to each line separately, so that multi-line hints stay readable. One-line placeholders must come out as they do today.

setPlaceHolder compares the length of the whole placeholder with maxCharactersPerLine(), which is 33. A longer text keeps its first 25 characters, is trimmed and gets "...". That limit describes a single line, but a line break is counted like any other character, so the setter treats a hint of several short lines as one line that is too long.

Take two lines of 20 letters joined by "\n", 41 characters in total. Today the result is the first line, the break, four letters of the second line and "...", although both lines are within the limit. With the limit applied per line, all 41 characters stay. If the first line has 40 letters and the second has 10, the second line disappears entirely today. Under the new rule the first line becomes 25 letters plus "..." and the 10 letters follow on their own line.

I split the text at "\n", fit each piece and join the pieces again with "\n". The cutting rule moves unchanged into a small helper beside kPlaceHolderEllipsisRoom, because it now runs once per line. Raising the limit for texts that contain a break would be simpler, but one overlong line could then still push out the lines after it. Replacing breaks with spaces would discard the layout that the caller asked for. The callers I know of pass one-line hints. For those, the split yields a single piece and the outcome is the same, including for an empty string. Blank lines between others survive, since split keeps empty pieces.

Painting needs no change here as long as the drawing call honours line breaks. It probably does, but that still has to be checked on a view tall enough for two lines. A test should pin down both two-line examples through placeHolder(), a one-line text of 33 characters kept whole, and a one-line text of 40 letters ending up 28 long.

@@ -22,6 +22,14 @@
 // A placeholder cut to fit gives up this many characters of its line to the ellipsis.
 constexpr int kPlaceHolderEllipsisRoom = 8;
 
+// One line of a placeholder, cut when it is longer than `maxCharacters`. With the limit of 33, a
+// line of 33 characters is kept whole, while one of 40 keeps its first 25 before trimming and ends
+// up at most 28 long with the dots.
+std::string fitPlaceHolderLine(const std::string& line, std::size_t maxCharacters) {
+    if (platform::text::length(line) <= maxCharacters) return line;
+    return platform::text::trim(platform::text::substringTo(line, maxCharacters - kPlaceHolderEllipsisRoom)) + "...";
+}
+
 }  // namespace
 
 RvMessageTextView::RvMessageTextView(const Rect& frame)
@@ -41,13 +49,10 @@
 void RvMessageTextView::setPlaceHolder(const std::string& placeHolder) {
     if (placeHolder == placeHolder_) return;
     const auto maxCharacters = static_cast<std::size_t>(maxCharactersPerLine());
-    placeHolder_ = placeHolder;
-    // With the limit of 33, a text of 33 characters is kept whole, while one of 40 keeps its first
-    // 25 before trimming and ends up at most 28 long with the dots.
-    if (platform::text::length(placeHolder) > maxCharacters) {
-        placeHolder_ = platform::text::trim(platform::text::substringTo(placeHolder, maxCharacters - kPlaceHolderEllipsisRoom));
-        placeHolder_ += "...";
-    }
+    // The limit is that of a line, so each line of the placeholder is measured and cut by itself.
+    std::vector<std::string> lines = platform::text::split(placeHolder, "\n");
+    for (std::string& line : lines) line = fitPlaceHolderLine(line, maxCharacters);
+    placeHolder_ = platform::text::join(lines, "\n");
     setNeedsDisplay();
 }
 
